When an end tag has lost its start tag, the possible places for that start tag are priced without regard to indentation, although the place that is tried is charged for it afterwards. Indentation should count when the places are compared, so that well-indented places are not undervalued.

startPlaces gives each index a cost made of `before`, `inside` and `grammar_.costOfChild` for the new element behind `previous`. withStartAt later charges more for the same element: it adds `grammar_.costOfIndent` for the frame's indentation, `previous.indent` and `tag.indent`. The caller goes through what startPlaces returns and builds a state for each place with withStartAt, so the indentation is counted only after the places have been compared. startPlaces probably drops the costlier places before it returns. If so, a place that the layout clearly supports can be lost before its indentation is looked at.

Take a frame indented by 4 and an end tag indented by 8. At one index `previous.indent` is 8, at another it is 12, and I assume that `before + inside` plus the child cost is 2 for both. Today both start with a `cost` of 2, so the layout cannot separate them. With the indentation included they become 2 plus `costOfIndent(4, 8, 8)` and 2 plus `costOfIndent(4, 12, 8)`. If those calls gave 0 and 1.5, the costs would be 2 and 3.5. Grammar documents that an element indented like the sibling in front of it adds little, so the first place should win.

I could repeat the `costOfIndent` call inside startPlaces, but the two functions disagree precisely because each spells out its own sum. One helper that both call keeps the ranking and the charge in step. It takes `previous` as `const auto&`, because Sibling is a private type of Balancer and a free function cannot name it. The signatures of both member functions stay as they are, so the header is not touched.

withStartAt adds the same two terms as before, so the charge for a given index does not change. What can change is which places are returned and in which order, and therefore which repair is chosen in some files. A test should use a lost start tag where two places cost the same by name and only the sibling's indentation differs, and expect the aligned place. A tag that does not stand first on its line has the indent `kNoIndent`. withStartAt already passes that value to `costOfIndent`, so it needs no special case, but a test on a single-line text should confirm that its repair stays the same.

@@ -137,7 +137,21 @@
     return changed;
 }
 
+namespace {
+
+// What an element whose start tag is lost costs as a child of the frame, by its name and by its
+// indentation. startPlaces compares places by it, and withStartAt charges it.
+float costOfLostStart(Grammar& grammar, NameId frame, int frameIndent, const auto& previous,
+                      const Token& tag) {
+    return grammar.costOfChild(frame, previous.name, tag.name) +
+           grammar.costOfIndent(frameIndent, previous.indent, tag.indent);
+}
+
+}  // namespace
+
 // From which child on the frame's children may be those of an element whose start tag is lost.
+// The end tag's indentation stands for that of the lost tag, and is held against the frame's and
+// that of the sibling in front.
 std::vector<Balancer::Place> Balancer::startPlaces(const State& state,
                                                    const std::vector<Item>& items,
                                                    std::uint32_t token) {
@@ -151,7 +165,8 @@
     float inside = grammar_.costOfEnd(tag.name, state.last.name);
     for (std::size_t index = items.size();; --index) {
         const Sibling previous = index < items.size() ? items[index].previous : state.last;
-        float cost = before + inside + grammar_.costOfChild(frame.name, previous.name, tag.name);
+        float cost = before + inside +
+                     costOfLostStart(grammar_, frame.name, indentOf(frame), previous, tag);
         if (index == items.size()) {
             // With no children, the new element is empty: its end cost is taken as one after no
             // child, with 0.3 on top.
@@ -190,8 +205,7 @@
         last = node.kind == NodeKind::text ? last : siblingOf(node);
     }
     const Sibling previous = index < items.size() ? items[index].previous : state.last;
-    const float cost = grammar_.costOfChild(frame.name, previous.name, tag.name) +
-                       grammar_.costOfIndent(indentOf(frame), previous.indent, tag.indent);
+    const float cost = costOfLostStart(grammar_, frame.name, indentOf(frame), previous, tag);
     changed.cost += cost + grammar_.costOfEnd(tag.name, last.name);
     Node element;
     element.kind = NodeKind::insertedElement;
